Showing a sale dialog also forces touch size onto parts inside other controls: the icon buttons in line edits and the text fields in combo and spin boxes, which then outgrow their control. Those parts should keep their own size, and spin boxes should reach touch height themselves.

enforceTouchTargets uses findChildren, which is recursive, so it returns more than the controls a dialog lays out. A QLineEdit with a clear button or an icon action holds a small tool button as its child, and that button is a QAbstractButton. An editable QComboBox and every QAbstractSpinBox hold a QLineEdit of their own. The present loops give all of these a minimum of touchTarget, although the enclosing control places them itself. Qt does not let setGeometry go below a widget's minimum size, so the part ends up larger than the space its owner reserved for it.

Take 48 as an example value for touchTarget. A clear button with no minimum gets 48 by 48 now, although the line edit only reserves room for an icon, so the button spreads over the text or past the edge. After the change its minimum stays 0 by 0 and the line edit places it as intended. For a spin box, the present code raises the inner field to 48 while the box keeps its own minimum, so the field can be taller than the box around it. Afterwards the box has the minimum of 48 and the field follows the box.

I decide by the direct parent: a button inside a QLineEdit is skipped, and so is a line edit inside a QComboBox or a QAbstractSpinBox. Restricting findChildren to direct children would be wrong, because controls normally sit in nested content widgets and would then be missed. Skipping the spin box's field alone would leave that control with no touch height, so spin boxes need a loop of their own, with the same qMax that keeps a larger minimum. Combo boxes already have such a loop, so their inner field needs no replacement. QAbstractSpinBox also covers the date and time editors, and it needs its own include.

A button that a dialog deliberately parents to a line edit is also left alone now, which I think is right, since it has to fit within that field. A test should show a dialog with a clearable line edit, an editable combo box and a spin box. It should check that the three outer controls have at least touchTarget as minimum height and that the inner button and fields keep the minimums they had before showing. An ordinary button in a nested widget should still be raised in both directions.

@@ -11,6 +11,7 @@
 #include "ui/widgets/fit_into_room.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,13 +89,24 @@
 void SaleDialog::enforceTouchTargets()
 {
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        // The clear button and action icons of a line edit are placed by the field, in a space that
+        // a raised minimum would overflow.
+        if (qobject_cast<const QLineEdit*>(button->parentWidget()) != nullptr) continue;
         // qMax only raises a minimum: a control that already asks for more than touchTarget keeps
         // its size.
         button->setMinimumHeight(qMax(button->minimumHeight(), touchTarget));
         button->setMinimumWidth(qMax(button->minimumWidth(), touchTarget));
     }
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        // The field inside a combo or spin box follows the size of its box, which is raised below.
+        const QWidget* holder = edit->parentWidget();
+        if (qobject_cast<const QComboBox*>(holder) != nullptr
+            || qobject_cast<const QAbstractSpinBox*>(holder) != nullptr)
+            continue;
         edit->setMinimumHeight(qMax(edit->minimumHeight(), touchTarget));
+    }
+    for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>())
+        box->setMinimumHeight(qMax(box->minimumHeight(), touchTarget));
     for (QComboBox* box : findChildren<QComboBox*>())
         box->setMinimumHeight(qMax(box->minimumHeight(), touchTarget));
 }
